When a right-away event and a timed event become due in the same frame, the right-away one always reaches Input first, even if the timed one was scheduled earlier. A PointerDown() called just before a scripted release is therefore immediately undone by that release. Right-away events should follow the due timed events scheduled before them, while timed events keep their time order among themselves.

Right-away events carry the time kImmediate, which is negative infinity, so they sort before every timed event still pending. QueueDue() then walks the pending events from m_next and hands each one to Input::QueueEvent as long as its time is within nowSeconds plus the tolerance. The order in the list is thus also the order of delivery, and a right-away event overtakes any timed event due in the same frame, no matter which was scheduled first. The contract of Schedule() says that events of the same frame keep the order in which they were scheduled, so this is a defect in the replay and not a matter of taste.

Take PressPointer(2.0, 0.5, a), whose press has already been played, and a PointerDown(b) called just before the frame that starts at 2.5. The pending events are the right-away MouseDown with sequence 2 and the MouseUp at 2.5 with sequence 1. Today QueueDue(2.5) sends MouseDown and then MouseUp, so the pointer probably ends the frame released and the new press is lost. With the new order it sends MouseUp and then MouseDown, which leaves the pointer held, as the caller intends.

Negative infinity is still useful for storage, because it keeps right-away events ahead of timed ones that may lie far in the future. Stamping them with the current time instead would need a clock reading at the moment of the call, and QueueDue() is where nowSeconds arrives. Sorting all due events by sequence would be shorter, but it would break time order among timed events: a move at 1.0 scheduled after a release at 1.1 would come out after that release if one frame covers both. So I find the right-away events and the due timed events as two neighbouring ranges and interleave them only at delivery.

The two orders can conflict. Suppose a frame at 1.2 has a timed event at 1.0 with sequence 5, another at 1.1 with sequence 1, and a right-away event with sequence 3. Time order puts 5 before 1, while scheduling order wants 1 before 3 and 3 before 5. I let the right-away event wait until no due timed event with a smaller sequence remains, which gives 5, 1, 3, where the present loop gives 3, 5, 1. A timed event scheduled after the right-away one still follows it when no such conflict exists. The repeated search is quadratic at worst, but the number of events due in one frame should be small.

The tolerance stays at 1e-9, and m_next still ends just past the last event handed on, so later timed events remain pending. The comment on kImmediate should say that its position applies to the list and not to delivery. Tests should pin down the release followed by a new press, the conflicting case above, and a frame with only right-away events, which must still leave in the order of their calls.

@@ -7,7 +7,9 @@
 namespace engine {
 
 namespace {
-// "Right away" events sort before every timed one still pending.
+// "Right away" events sort before every timed one still pending, so they never wait behind a later
+// time. That is their place in the list only: QueueDue() hands them on after the due timed events
+// that were scheduled before them.
 constexpr double kImmediate = -std::numeric_limits<double>::infinity();
 } // namespace
 
@@ -97,10 +99,29 @@
 
 void ScriptedInput::QueueDue(double nowSeconds) {
     // A small tolerance keeps "at 1.0" in the frame that starts at 1.0 despite rounding of frame sums.
-    while (m_next < m_events.size() && m_events[m_next].time <= nowSeconds + 1e-9) {
-        Input::QueueEvent(m_events[m_next].event);
-        ++m_next;
+    const double limit = nowSeconds + 1e-9;
+    const auto pending = m_events.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto firstTimed = std::find_if(pending, m_events.end(),
+                                         [](const Timed& t) { return t.time != kImmediate; });
+    const auto dueEnd = std::find_if(firstTimed, m_events.end(),
+                                     [limit](const Timed& t) { return !(t.time <= limit); });
+
+    // Timed events go out in time order. A right-away event waits for the due ones scheduled before
+    // it, so a PointerDown() called after a scripted release was set up is not undone by it.
+    auto timed = firstTimed;
+    for (auto immediate = pending; immediate != firstTimed; ++immediate) {
+        const uint64_t sequence = immediate->sequence;
+        while (std::any_of(timed, dueEnd,
+                           [sequence](const Timed& t) { return t.sequence < sequence; })) {
+            Input::QueueEvent(timed->event);
+            ++timed;
+        }
+        Input::QueueEvent(immediate->event);
     }
+    for (; timed != dueEnd; ++timed) {
+        Input::QueueEvent(timed->event);
+    }
+    m_next = static_cast<size_t>(dueEnd - m_events.begin());
 }
 
 } // namespace engine
